The manipulator panel can nudge an angle only through its scroll bars, and those hold whole degrees. A nudge from 12.6 therefore lands on a whole number, and a small correction means typing the full target angle. Please give both azimuth and polar angle a "-" and a "+" button that move by a step the user types on the panel, starting at 1 degree, with fractions allowed. A step starts from the manipulator's actual position, stops at the limit ahead of it, and is ignored while a panel move is running. An unusable step should beep and move nothing.

The panel offers two ways to move an axis: type an angle and press "Go", or use the scroll bar. The bar is a `QScrollBar`, so its value is an `int`. Its `valueChanged` signal passes that integer to `scrolled`, which writes it into the edit with `QString::number` and calls `go`. Whatever fraction the position had is gone by then.

The loss is easy to follow with a number. In `go` the bar is set to the rounded value, so a move to 12.6 leaves it at 13. One click on the bar's right arrow, assuming the default single step of one, gives 14. `scrolled` then writes "14" and the manipulator moves by 1.4 degrees, although the user asked for one. A correction of 0.1 degrees cannot be made with the bar at all.

I could scale the bar so that one unit means a tenth of a degree. That would change its range and its value for whoever reads them, and it would only replace one fixed resolution with another. Separate step buttons leave the bar as it is and let the user choose the resolution. They sit at the two ends of the bar, which is where a user looks for small moves.

The starting point of a step matters more than the buttons. The bar is rounded, and the edit may hold text that was typed but not sent, so neither is a reliable base. I read `AzPos` or `PolPos` from the manipulator, both of which are atomics and may be read from any thread. Unsent text in that angle's edit is replaced by the target, which is the honest thing to show, because the target is what `go` is about to send.

From there I want the existing path and no second one. The step writes its target into the edit with `formatGeneral` and calls `go`, so parsing, the bar update, the job and the error handling are shared with a typed move. The text form also cleans up the arithmetic. From 0.2 with a step of 0.1 the sum in binary is slightly above 0.3, but fifteen significant digits give "0.3", and `go` sends 0.3.

With the earlier example, a position of 12.6 and a step of 1 gives the text "13.6", and the manipulator is asked for 13.6. The bar shows 14 because it still rounds, but it is set while `update_` is off, so it does not start a move of its own. A step of 0.1 from 12.6 gives "12.7".

Limits need a decision. If I sent the plain sum, the manipulator would probably refuse it with an exception, and the user would get an error box for pressing "+" near the end of the range. A scroll bar simply stops at its end, and I want the same behaviour here. `limits()` returns the limits that a move checks for this kind of manipulator, so I use those and not the bar's range, which has its own defaults in the panel.

Only the limit ahead of the step is applied. With an upper limit of 90, a position of 88 and a step of 5, the target is 90. Another "+" from 90 yields the same position, so the panel beeps and starts nothing. If the position somehow lies above the upper limit, a "+" press also leaves it alone. A "-" press from there targets one step down and not the limit, because a plain clamp could turn a small step into a long move of real hardware.

The step text follows the rule that `go` applies to angles: trimmed, parsed by `tryParseDouble`, and finite. It must also be greater than zero, because zero does nothing and a negative step would swap the meaning of the two buttons. On bad text I beep and select the field so that it can be overwritten. I do not fall back to a default, since silently moving by 1 degree after the user mistyped 0.01 would be worse than not moving.

Presses during a move need care because the helper thread runs jobs one after another. A second press would compute its target from a position that is about to change, and it would queue a stale move. The step therefore returns at once when `jobs_->busy()` is true. This covers the panel's own moves. If a scan is moving the manipulator at that moment, the manipulator probably refuses the second move as busy, and `go` reports that as it does for any other move.

The scroll bars are disabled through `busyChanged`, and doing the same to the buttons looks natural, but it has a trap. When Qt disables the widget that has the focus, the focus goes to the next widget in the tab chain. From "-" that is "+", because the two are created one after the other. A user who presses Space repeatedly on "-" would then step down once and up the next time. So the buttons stay enabled and ignore the press, and the comment beside the bars' handler explains why.

The polar axis has one more condition. `goPol` returns without moving while `waitingForMotors()` is true. A polar step has to respect that too, and it has to check before it writes the edit, otherwise the field would show a target that was never sent. The check therefore stands at the top of the step handler, together with the busy check.

The private class layout does not have to grow. The step field and the four buttons are children of the panel, and the handler is a lambda in the constructor that captures `this` and the field. The grid goes from four columns to six, so the spans of the button row and the log line must follow, and both of them move down one row to make room for the step. I name the columns, because bare indices would be hard to read with buttons on both sides of the bar. The existing object names stay unchanged, and the new widgets get names of their own so that tests can find them.

A test should set `AzPos` to 0.2, enter a step of 0.1, click the azimuth "+" and expect the edit to read "0.3" once the jobs are idle. It should also pin the shortened step at a limit, the press at the limit that starts no job, and step texts such as "abc", "0" and "-1" that leave the position alone. For the polar axis, a manipulator that reports it is waiting for its motors should see no move, and the edit should keep its text.

@@ -1,7 +1,11 @@
 /*
  * Moves a manipulator in azimuth and polar angle from a grid of two rows, each an edit, a "Go"
- * button and a scroll bar whose range comes from the configuration, with defaults of -100…100 and
- * -60…90. Moves are handed to jobs_ and run there; their errors return to the panel, which shows
+ * button and a scroll bar with a "-" and a "+" button at its ends. The bar moves by whole degrees;
+ * its range comes from the configuration, with defaults of -100…100 and -60…90. The "-" and "+"
+ * buttons move by the step typed below the two rows, fractions included. They start from where the
+ * manipulator stands and stop at the limits that a move checks.
+ *
+ * Moves are handed to jobs_ and run there; their errors return to the panel, which shows
  * them and then rereads the position. The manipulator's onMoved event may fire from any thread, so
  * it is posted to the application's event loop and reaches the panel only through a weak pointer,
  * which goes stale once the destructor resets alive_. update_ is switched off whenever the panel
@@ -25,16 +29,45 @@
 #include <QPushButton>
 #include <QScrollBar>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace ordexa {
 
 namespace {
+
+// The columns of the panel's grid: the step buttons stand at the two ends of the scroll bar.
+enum Column { ColLabel, ColEdit, ColGo, ColLess, ColBar, ColMore, ColCount };
 
 int truncated(double value) {
     // The value is clamped to ±1e9 first, so that the cast to int cannot overflow; -100.7 becomes
     // -100 and 89.9 becomes 89.
     return static_cast<int>(std::trunc(std::clamp(value, -1e9, 1e9)));
+}
+
+// The step in degrees, or nothing when the text is not a finite number above zero.
+std::optional<double> readStep(const QString& text) {
+    double step = 0;
+    if (!tryParseDouble(text.trimmed().toStdString(), step) || !std::isfinite(step) || step <= 0)
+        return std::nullopt;
+    return step;
+}
+
+// Where a signed step from `position` ends. Only the limit ahead of the step shortens it: a position
+// outside the limits is never pulled back by more than the step, and a step further out stays put.
+double stepTarget(double position, double step, double low, double high) {
+    if (step > 0)
+        return std::max(position, std::min(position + step, high));
+    return std::min(position, std::max(position + step, low));
+}
+
+QPushButton* makeStepButton(QWidget* parent, const QString& caption, const char* name, const QString& toolTip) {
+    auto* button = new QPushButton(caption, parent);
+    button->setObjectName(QString::fromLatin1(name));
+    button->setMaximumWidth(28);
+    button->setToolTip(toolTip);
+    return button;
 }
 
 } // namespace
@@ -60,16 +93,64 @@
         bar->setObjectName(QString::fromLatin1(barName));
         bar->setRange(truncated(low), truncated(high));
         bar->setMinimumWidth(160);
-        grid->addWidget(label, r, 0);
-        grid->addWidget(edit, r, 1);
-        grid->addWidget(button, r, 2);
-        grid->addWidget(bar, r, 3);
+        grid->addWidget(label, r, ColLabel);
+        grid->addWidget(edit, r, ColEdit);
+        grid->addWidget(button, r, ColGo);
+        grid->addWidget(bar, r, ColBar);
     };
     // The ranges of the serial manipulator, as the scroll bars have always had them.
     row(0, QStringLiteral("&Azimut:"), editAz_, buttonAz_, scrollAz_, "EditAz", "ButtonAz", "ScrollBarAz",
         getDefault("Manipulator", "Az_Min", -100.0), getDefault("Manipulator", "Az_Max", 100.0));
     row(1, QStringLiteral("&Polar:"), editPol_, buttonPol_, scrollPol_, "EditPol", "ButtonPol", "ScrollBarPol",
         getDefault("Manipulator", "Pol_Min", -60.0), getDefault("Manipulator", "Pol_Max", 90.0));
+
+    auto* stepLabel = new QLabel(QStringLiteral("&Step:"), this);
+    auto* stepEdit = new QLineEdit(QStringLiteral("1"), this);
+    stepEdit->setObjectName(QStringLiteral("EditStep"));
+    stepEdit->setMaximumWidth(90);
+    stepEdit->setToolTip(QStringLiteral("Degrees that the \"-\" and \"+\" buttons move by"));
+    stepLabel->setBuddy(stepEdit);
+    grid->addWidget(stepLabel, 2, ColLabel);
+    grid->addWidget(stepEdit, 2, ColEdit);
+
+    // Moves an axis one step up (+1) or down (-1) from where the manipulator stands. Text typed into
+    // the angle's edit but not sent yet is replaced by the target.
+    auto stepBy = [this, stepEdit](bool azimuth, int direction) {
+        // During a move the position is about to change, so a press is dropped and not queued. The
+        // polar axis also waits for the motor program, as its "Go" does.
+        if (jobs_->busy() || (!azimuth && manipulator_.waitingForMotors()))
+            return;
+        const std::optional<double> step = readStep(stepEdit->text());
+        if (!step) {
+            // The text stays, selected, so that the user can correct it.
+            QApplication::beep();
+            stepEdit->setFocus();
+            stepEdit->selectAll();
+            return;
+        }
+        const TAngleLimits limits = manipulator_.limits();
+        const double position = azimuth ? manipulator_.AzPos.load() : manipulator_.PolPos.load();
+        const double target = stepTarget(position, direction * *step, azimuth ? limits.azMin : limits.polMin,
+                                         azimuth ? limits.azMax : limits.polMax);
+        if (target == position) {
+            // Already at the limit.
+            QApplication::beep();
+            return;
+        }
+        // The general format drops the rounding noise of the sum: 0.2 + 0.1 is sent as 0.3.
+        (azimuth ? editAz_ : editPol_)->setText(QString::fromStdString(formatGeneral(target)));
+        go(azimuth);
+    };
+    auto stepButtons = [&](int r, bool azimuth, const char* lessName, const char* moreName) {
+        auto* less = makeStepButton(this, QStringLiteral("-"), lessName, QStringLiteral("One step down"));
+        auto* more = makeStepButton(this, QStringLiteral("+"), moreName, QStringLiteral("One step up"));
+        grid->addWidget(less, r, ColLess);
+        grid->addWidget(more, r, ColMore);
+        connect(less, &QPushButton::clicked, this, [stepBy, azimuth] { stepBy(azimuth, -1); });
+        connect(more, &QPushButton::clicked, this, [stepBy, azimuth] { stepBy(azimuth, 1); });
+    };
+    stepButtons(0, true, "ButtonAzLess", "ButtonAzMore");
+    stepButtons(1, false, "ButtonPolLess", "ButtonPolMore");
 
     auto* buttons = new QHBoxLayout;
     auto* home = new QPushButton(QStringLiteral("!! HOME !!"), this);
@@ -78,11 +159,11 @@
     showLogButton->setObjectName(QStringLiteral("ButtonLog"));
     buttons->addWidget(home);
     buttons->addWidget(showLogButton);
-    grid->addLayout(buttons, 2, 0, 1, 4);
+    grid->addLayout(buttons, 3, ColLabel, 1, ColCount);
     log_ = new QLineEdit(this);
     log_->setObjectName(QStringLiteral("ELog"));
     log_->setReadOnly(true);
-    grid->addWidget(log_, 3, 0, 1, 4);
+    grid->addWidget(log_, 4, ColLabel, 1, ColCount);
 
     connect(buttonAz_, &QPushButton::clicked, this, &ManipulatorPanel::goAz);
     connect(buttonPol_, &QPushButton::clicked, this, &ManipulatorPanel::goPol);
@@ -93,7 +174,8 @@
     connect(scrollAz_, &QScrollBar::valueChanged, this, [this](int v) { scrolled(true, v); });
     connect(scrollPol_, &QScrollBar::valueChanged, this, [this](int v) { scrolled(false, v); });
     // The scroll bars are disabled while a move runs, so that dragging them cannot queue further
-    // moves.
+    // moves. The step buttons stay enabled and ignore the press instead: disabling the focused "-"
+    // would pass the focus to "+", and the next press of the space bar would step the other way.
     connect(jobs_, &InstrumentJobs::busyChanged, this, [this](bool running) {
         scrollAz_->setEnabled(!running);
         scrollPol_->setEnabled(!running);
@@ -146,6 +228,8 @@
 void ManipulatorPanel::scrolled(bool azimuth, int value) {
     if (!update_)
         return;
+    // The bar holds whole degrees, so a fraction of the position is lost here; the step buttons
+    // keep it.
     (azimuth ? editAz_ : editPol_)->setText(QString::number(value));
     go(azimuth);
 }
@@ -155,7 +239,8 @@
 }
 
 void ManipulatorPanel::goPol() {
-    // The polar "Go" waits for the motor program's answer to the move before.
+    // The polar "Go" waits for the motor program's answer to the move before. The polar step buttons
+    // make the same check themselves, before they write their target into the edit.
     if (manipulator_.waitingForMotors())
         return;
     go(false);
@@ -173,8 +258,8 @@
         return;
     }
     update_ = false;
-    // The bar follows the typed value without calling scrolled, which would start the same move a
-    // second time.
+    // The bar follows the typed or stepped value without calling scrolled, which would start a
+    // second move, to the rounded value.
     bar->setValue(static_cast<int>(roundToInt64(std::clamp(value, -1e9, 1e9))));
     update_ = true;
     edit->selectAll();
